The wire tests take some of their expected values from the traffic they are checking. The expected Host is copied from the request. The cancelled dispense's id is read from the position's options after the cancellation. Nothing notices a cancellation that reuses the token of an earlier registration, or a resource request that sends the OAIS token as its Authorization. Such mistakes should fail the tests. Host and dispense id should be checked against what the registry itself knows, and a cancellation should be shown to use a token of its own. Cancelling both positions in turn should be covered too.

These tests exist to compare each request with values known independently of it. For three values that does not happen today. Host is copied from the request into the expected map, the cancelled dispense's id comes from the options of the position that has just been cancelled, and the cancellation's token is never compared with any other token.

Host is the plainest case. In both helpers the expected map contains `{"Host", request.header("Host")}`, so the entry is equal to itself whenever the header is present. If the plug-in sent `Host: example`, the expected map would hold `example` as well and the comparison would pass. The old comment gives the reason: the emulator's port is not fixed. That is true, but the port is not unknown, because the emulator can say which address it listens on.

`Pharmacy::atRegistry` passes the running `RegistryEmulator` to a function, and its `url()` returns the base of the registry's paths, for example `http://127.0.0.1:41234`. The authority of that URL is `127.0.0.1:41234`, which is what a client has to put into Host for a port that is not the default one. So I add a `registryHost()` member to the fixture and pass its result to both helpers. With `Host: example` the expected entry is now `127.0.0.1:41234` and the map comparison fails. This relies on the fixture configuring the plug-in with that same URL, which is probably so, since the emulator chooses its port when it starts.

I also considered checking only that Host is the same in all requests of a test, or that it begins with a loopback address. The first accepts a value that is wrong every time, and the second leaves the port open. Taking the whole authority from the emulator is no longer than either and is exact.

The Authorization header is harder, because a journal entry records the request and its outcome but not the answer's body. The tests therefore cannot read the token that the registry issued, and the expected map has to go on copying the header. What I can do is narrow what is accepted around that copy. The prefix check stays, and a new check requires that the value is not `Bearer oais-token`.

That confusion is a realistic one. The token request sends `Bearer oais-token` under Authorization, while a resource request sends the same value under OAIS and a fetched token under Authorization. With the present lines, a resource request that repeats the OAIS token in both headers satisfies the helper, because the value starts with `Bearer ` and is then copied into the expected map. With the new line the helper itself reports it, and does not depend on the registry refusing the request.

The cancellation test has a further gap of its own. The subtotal test compares the tokens of its two registrations with `EXPECT_NE`, but the cancellation test calls `forgetRequests()` first and so throws away the values it would have to compare with. Suppose the registrations used `Bearer A` and `Bearer B`, and the plug-in fetched `Bearer C` but sent `Bearer B` with the cancellation. B is probably still valid, so the registry would accept it, and today the test passes.

I therefore keep the journal whole in the cancellation test. The subtotal gives four requests, the cancellation gives two more, and the test asserts six and checks the last two. A small helper, `resourceTokensOf`, collects the different Authorization values of the requests that are not for a token. In the example above it returns A and B, which is two values where three are expected, so the test fails. With the right token it returns A, B and C. A set suits this better than a series of `EXPECT_NE` lines, because the number of pairs grows quickly once a test has four resource requests.

The helper has to skip the token requests. They all carry the OAIS token under Authorization, so they would add one more value to the set and blur the count. Filtering on the target `/connect/token` is enough, since `expectTokenRequest` already pins that target. The filter also behaves sensibly when something else is wrong: a request with an unexpected target is counted as a resource request, and the check of its target fails separately.

The dispense id has the same circular shape as Host. The test reads it from the position's options after `cancelPosition(2)` has run. If the plug-in held a wrong id there, for example that of position 1, the request and the expectation would both use it, and the two would agree. `soleDispenseOf(2)` returns the one dispense that the registry has booked for that position's prescription. I read its id before the cancellation and build the expected target from it. With `d-1` booked for position 1 and `d-2` for position 2, a request for `/MedicationDispense/d-1/$set-as-error` now fails against the expected target with `d-2`.

The existing check of the options must not get lost on the way. It required the id stored with the position to be present, and I turn it into a comparison with the registry's id, which is stricter. A position keeps its dispense id when it is cancelled, so reading the options afterwards is sound. The test also asserts that the registry's dispense is marked as cancelled. This shows that the registry accepted the request with the token it carried, which the number of different tokens alone does not show.

I do not assert a numeric status for the cancellation. The subtotal test expects 200 for its own requests, but nothing in these tests settles which success status `$set-as-error` is answered with, and that would still have to be checked in the protocol document. The state of the dispense says what matters here without guessing.

One cancelled position cannot show that the plug-in picks the right dispense in general. Position 2 is registered last, so an implementation that always cancels the latest registration would satisfy that test. The new test cancels position 2, removes it from the document as the till does, and then cancels position 1. Each request must name the id of its own dispense. An implementation that remembers only the latest id would send `d-2` twice and fail on the eighth request. The test first asserts that the two ids differ, because equal ids would make this comparison worthless.

In that test the journal holds eight requests: four from the subtotal, then a token request and a cancellation for each position. Four different tokens are expected among the resource requests, so the second cancellation may not reuse the token of the first one either. The subtotal test keeps its expectations and only passes the host to the helpers. The changes stay within the tests and ask for nothing new from the plug-in or the emulator, so I expect the stricter checks to hold as the program stands.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // one partial.
     WireTest() { pharmacy.removePosition(3); }
 
+    // What Host must be: the address and port the emulator listens on, asked of the emulator itself
+    // and not taken from a request.
+    QByteArray registryHost() const
+    {
+        QByteArray authority;
+        pharmacy.atRegistry([&authority](emulator::RegistryEmulator& registry) {
+            authority = registry.url().authority().toUtf8();
+        });
+        return authority;
+    }
+
     const QDateTime now = QDateTime::currentDateTime();
     const ClockDouble clock{now};
     Pharmacy pharmacy;
@@ -46,17 +58,29 @@
     return headers;
 }
 
+// The different Authorization values of the requests that carry a fetched token. Token requests are
+// passed over, because they carry the OAIS token there.
+QSet<QByteArray> resourceTokensOf(const QList<JournalEntry>& requests)
+{
+    QSet<QByteArray> tokens;
+    for (const JournalEntry& request : requests) {
+        if (request.target != "/connect/token") {
+            tokens.insert(request.header("Authorization"));
+        }
+    }
+    return tokens;
+}
+
 // The form body must match byte for byte, including the percent-encoding of the secret's special
-// characters. Host is copied from the request because the emulator's port is not fixed, and
-// Content-Length must equal the body's actual size.
-void expectTokenRequest(const JournalEntry& request)
+// characters. Host must be the given one, and Content-Length must equal the body's actual size.
+void expectTokenRequest(const JournalEntry& request, const QByteArray& host)
 {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/connect/token");
     EXPECT_EQ(request.body, "grant_type=client_credentials&client_id=pharmacy&client_secret=s%26c%2Bret&scope=dispense"
                             "&organization_identifier=17");
     const QMap<QByteArray, QByteArray> headers = {
-        {"Host", request.header("Host")},
+        {"Host", host},
         {"Accept", "application/json"},
         {"Accept-Encoding", "gzip, deflate"},
         {"Authorization", "Bearer oais-token"},
@@ -67,7 +91,8 @@
 }
 
 /// A POST of that indented JSON, with a token of its own.
-void expectResourceRequest(const JournalEntry& request, const QByteArray& target, const QJsonObject& json)
+void expectResourceRequest(const JournalEntry& request, const QByteArray& target, const QJsonObject& json,
+                           const QByteArray& host)
 {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, target);
@@ -75,14 +100,17 @@
     // in sorted order with indentation, the sent body must be exactly that serialization, not just
     // equal JSON.
     EXPECT_EQ(request.body.toStdString(), QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString());
-    // Only the "Bearer " prefix is checked. The value is then copied into the expected map, so the
-    // header comparison does not pin down the token itself.
-    EXPECT_TRUE(request.header("Authorization").startsWith("Bearer "));
+    // The journal does not hold the token that was issued, so the value is copied into the expected
+    // map. Here it must be a bearer token other than the OAIS one, which has a header of its own;
+    // the tests compare the tokens of different requests.
+    const QByteArray authorization = request.header("Authorization");
+    EXPECT_TRUE(authorization.startsWith("Bearer "));
+    EXPECT_NE(authorization, "Bearer oais-token");
     const QMap<QByteArray, QByteArray> headers = {
-        {"Host", request.header("Host")},
+        {"Host", host},
         {"Accept", "application/json"},
         {"Accept-Encoding", "gzip, deflate"},
-        {"Authorization", request.header("Authorization")},
+        {"Authorization", authorization},
         {"OAIS", "Bearer oais-token"},
         {"Content-Type", "application/json; charset=utf-8"},
         {"Content-Length", QByteArray::number(request.body.size())},
@@ -179,10 +207,10 @@
     const auto requests = pharmacy.requests();
     // `ASSERT` so the indexing below never goes out of range.
     ASSERT_EQ(requests.size(), 4);
-    expectTokenRequest(requests[0]);
-    expectResourceRequest(requests[1], "/MedicationDispense/$register", parameters({complete}));
-    expectTokenRequest(requests[2]);
-    expectResourceRequest(requests[3], "/MedicationDispense/$register", parameters({partial, claim}));
+    expectTokenRequest(requests[0], registryHost());
+    expectResourceRequest(requests[1], "/MedicationDispense/$register", parameters({complete}), registryHost());
+    expectTokenRequest(requests[2], registryHost());
+    expectResourceRequest(requests[3], "/MedicationDispense/$register", parameters({partial, claim}), registryHost());
     // Each registration uses a token of its own: the one fetched just before it.
     EXPECT_NE(requests[1].header("Authorization"), requests[3].header("Authorization"));
     for (const JournalEntry& request : requests) {
@@ -194,22 +222,54 @@
 }
 
 // Cancelling a registered position fetches a token and then sets its dispense as an error under
-// the id saved with the position.
+// the id that the registry booked it with.
 TEST_F(WireTest, cancellationOfOnePosition_isATokenAndACancellationOfItsDispense)
 {
     ASSERT_EQ(pharmacy.subtotal(), EContext::GoOn);
-    // Forgets the subtotal's four requests so that only the cancellation's are counted.
-    pharmacy.forgetRequests();
+    // Asked of the registry, so that a wrong id in the position's options cannot agree with itself.
+    // An empty id would build a wrong target, so it is ruled out first.
+    const QByteArray id = pharmacy.soleDispenseOf(2).id.toUtf8();
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_EQ(pharmacy.cancelPosition(2), EContext::GoOn);
 
-    // The dispense id was stored in the position's options when it was registered. An empty id
-    // would build a wrong target, so it is ruled out first.
-    const QByteArray id = pharmacy.optionsOf(2)[positionformat::medicationDispenseId].toString().toUtf8();
-    ASSERT_FALSE(id.isEmpty());
+    // The subtotal's four requests come first. They are kept because their tokens are compared below.
     const auto requests = pharmacy.requests();
-    ASSERT_EQ(requests.size(), 2);
-    expectTokenRequest(requests[0]);
-    expectResourceRequest(requests[1], "/MedicationDispense/" + id + "/$set-as-error", {});
+    ASSERT_EQ(requests.size(), 6);
+    expectTokenRequest(requests[4], registryHost());
+    expectResourceRequest(requests[5], "/MedicationDispense/" + id + "/$set-as-error", {}, registryHost());
+    // Two registrations and one cancellation, none with the token of another.
+    EXPECT_EQ(resourceTokensOf(requests).size(), 3);
+
+    EXPECT_TRUE(pharmacy.soleDispenseOf(2).isCancelled);
+    // The position keeps the id that it got with the registration.
+    EXPECT_EQ(pharmacy.optionsOf(2)[positionformat::medicationDispenseId].toString().toUtf8(), id);
+}
+
+// Each cancellation names the dispense of its own position, not the one that was registered or
+// cancelled last, and fetches a token again.
+TEST_F(WireTest, cancellationOfBothPositionsInTurn_isATokenAndACancellationForEach)
+{
+    ASSERT_EQ(pharmacy.subtotal(), EContext::GoOn);
+    const QByteArray idOfFull = pharmacy.soleDispenseOf(1).id.toUtf8();
+    const QByteArray idOfHalf = pharmacy.soleDispenseOf(2).id.toUtf8();
+    // With equal ids the targets below could not tell the positions apart.
+    ASSERT_NE(idOfFull, idOfHalf);
+
+    ASSERT_EQ(pharmacy.cancelPosition(2), EContext::GoOn);
+    pharmacy.removePosition(2);
+    ASSERT_EQ(pharmacy.cancelPosition(1), EContext::GoOn);
+
+    // Four requests of the subtotal, then two of each cancellation.
+    const auto requests = pharmacy.requests();
+    ASSERT_EQ(requests.size(), 8);
+    expectTokenRequest(requests[4], registryHost());
+    expectResourceRequest(requests[5], "/MedicationDispense/" + idOfHalf + "/$set-as-error", {}, registryHost());
+    expectTokenRequest(requests[6], registryHost());
+    expectResourceRequest(requests[7], "/MedicationDispense/" + idOfFull + "/$set-as-error", {}, registryHost());
+    EXPECT_EQ(resourceTokensOf(requests).size(), 4);
+
+    EXPECT_TRUE(pharmacy.soleDispenseOf(1).isCancelled);
+    EXPECT_TRUE(pharmacy.soleDispenseOf(2).isCancelled);
 }
 
 } // namespace
